The logbook takes any text that parses as a number for a flight's values. A damaged line can therefore list a takeoff at latitude 500, a negative distance or a highest altitude of "nan", and saving writes "nan" or "inf" into the file as well. We want an F line to be refused as unreadable when an end's latitude or longitude is not on the globe, or when its distance is negative. A distance that is not finite should count as 0, and such a highest altitude as unknown, both in saving and in reading, so that flight stays in the logbook.

An F line carries six floating-point values: latitude and longitude for each of the two ends, the distance and the highest altitude. At present all six go through ReadNumber, which asks only whether std::from_chars succeeds and uses up the whole field. That is a check of spelling, not of meaning. A field with "500" is a well-spelled double, so it becomes a latitude.

The second half of the problem is that std::from_chars, in its general format, also accepts "nan", "inf" and "infinity". The writing side can produce such text, because AddNumber hands its value to std::to_chars, which spells out values that are not finite. A NaN in HighestMetres is therefore saved as "nan" and comes back as an optional that holds a NaN. Code that asks whether the altitude is present gets yes, and then works with a value that compares false with everything.

The values do not all deserve the same treatment. A place outside the globe has no useful reading, and a flight end is essential to the record. Distance and highest altitude are measurements about the flight, and losing the whole flight because one of them went wrong would be worse than not knowing that measurement. So I refuse the line for an impossible place, and I keep the flight when a measurement is merely not finite.

For places I add ReadDegrees, which takes a limit and accepts the number only if its absolute value is at most that limit. ReadEnd passes 90 for the latitude and 180 for the longitude. Both bounds are inclusive, so a pole and the 180th meridian from either side stay valid. Because the test is written as a <= comparison, a NaN fails it without a separate check, and an infinity fails it as well.

Take an F line whose takeoff latitude field is "500" and whose other fields are sound. Today ReadNumber returns true, From.Position.Latitude becomes 500 and ParseFlight returns a flight. With ReadDegrees, 500 <= 90 is false, so ReadEnd returns false and ParseFlight gives std::nullopt, just as it does for a latitude field such as "12x". With "-90" the absolute value is 90, the comparison holds, and the flight is read as before.

The distance needs a different rule, because LoggedFlight stores it as a plain double and has no way to say that it is unknown. Its initial value is 0, so I use 0 for a distance that is not finite. ReadDistance still refuses a field that is not a number at all. It also refuses a finite negative value, because a length along the fixes cannot be negative and such a value points to a damaged line rather than to a failed measurement.

The highest altitude already has a form for unknown, which is an empty field in the file and an empty optional in memory. A value that is not finite simply joins that case. I do not add a lower bound, because the altitude is above mean sea level and an airfield can lie below it, so "-380" is a legitimate reading.

Suppose HighestMetres holds a NaN. FlightLine today sees that the optional has a value and appends a tab and "nan", and ParseFlight later calls emplace and reads the NaN back into it. With AddHighest only the tab is written, so the field is empty and ReadHighest leaves the optional empty. If a logbook already contains "nan" in that field, ReadHighest parses it, finds it not finite and also gives an empty optional, so the flight remains readable.

I considered putting the finiteness check into ReadNumber itself, since that would cover all six values at once. But ReadNumber is a template that also reads the integer times, and a refusal there could not tell a place from a measurement. It would drop flights whose only fault is a "nan" altitude that the program itself may have saved. Small readers on top of ReadNumber keep its meaning simple and let each field state its own rule.

I also considered correcting only the reading side. Then the file would still collect "nan" fields, and any other reader of this text format would have to know about them. AddDistance and AddHighest apply the same two rules when writing, so a saved line already says what reading it would give. The format itself does not change: a 0 distance and an empty altitude field are both things a line could hold before.

I leave the places alone when writing. AddEnd has no honest substitute for a NaN latitude, and writing 0 would put the flight off the coast of Africa. A flight whose end has such a position is still written, but its line is then refused on reading, where today it is listed with a meaningless place. Positions come from fixes of the aircraft, so this probably does not happen in practice. It is still worth checking that the link delivers longitudes between -180 and 180 and not between 0 and 360.

I do not compare the takeoff time with the end time. Both are UTC milliseconds, and if they come from the computer's clock, which I think is likely, a clock correction during a flight could put the end before the takeoff. The flight would still be real, so refusing its line would be too strict. An odd duration does less harm there than a missing flight.

Callers need no new handling, because ParseRecordLine already returns an optional and a refused flight uses the same empty result as a malformed one. The logbook finds lines by id with LineIdIs, which works without making the record, so that lookup does not depend on these values. What the list does with a row whose line is refused should be the same as for any other damaged line, though I would confirm that in the logbook's opening code.

Tests should pin down both sides of each bound: latitude 90 and longitude -180 are read, while 90.5, -180.5, "nan" and "inf" in a place are refused. A distance of "-1" should be refused, "0" should be read, and "nan" should give a flight with distance 0. For the altitude, "nan" and an empty field should both give an empty HighestMetres, "-380" should survive, and "12x" should still be refused. On the writing side, a flight with a NaN altitude and an infinite distance should produce a line without "nan" or "inf" that reads back as the same flight with an unknown altitude and a distance of 0.

@@ -3,6 +3,7 @@
 #include "viewer/core/record/logbook_lines.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace quorvel::viewer::record {
@@ -12,6 +13,11 @@
 // F, id, takeoff, end, ending, four fields for each of the two ends, distance, highest and name: 1
 // + 1 + 2 + 1 + 8 + 1 + 1 + 1 = 16.
 constexpr std::size_t kFlightFields = 16;
+
+// How far from 0 the decimal degrees of a place may lie, the limit itself included: a pole, and
+// the 180th meridian from either side.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
 
 // Each field is written after a tab, so the record's letter is always field 0. Escaping keeps tabs
 // and line breaks out of fields, so splitting a line at tabs and the file at line ends stays
@@ -48,6 +54,21 @@
     line.append(digits, written.ptr);
 }
 
+// std::to_chars would spell a value that is not finite as "nan" or "inf". The distance field must
+// hold a number, so such a distance is written as 0, the value a LoggedFlight starts with.
+void AddDistance(std::string& line, double metres) {
+    AddNumber(line, std::isfinite(metres) ? metres : 0.0);
+}
+
+// An unknown altitude is an empty field, and one that is not finite counts as unknown.
+void AddHighest(std::string& line, const std::optional<double>& metres) {
+    if (metres && std::isfinite(*metres)) {
+        AddNumber(line, *metres);
+    } else {
+        line += '\t';
+    }
+}
+
 void AddEnd(std::string& line, const FlightEnd& end) {
     AddNumber(line, end.Position.Latitude);
     AddNumber(line, end.Position.Longitude);
@@ -63,12 +84,8 @@
     AddText(line, flight.Ending == FlightEnding::Landed ? "L" : "W");
     AddEnd(line, flight.From);
     AddEnd(line, flight.To);
-    AddNumber(line, flight.DistanceMetres);
-    if (flight.HighestMetres) {
-        AddNumber(line, *flight.HighestMetres);
-    } else {
-        line += '\t';
-    }
+    AddDistance(line, flight.DistanceMetres);
+    AddHighest(line, flight.HighestMetres);
     AddText(line, flight.Name);
     return line;
 }
@@ -104,6 +121,40 @@
     return read.ec == std::errc() && read.ptr == field.data() + field.size();
 }
 
+// A latitude or longitude, at most limit away from 0. std::from_chars takes "nan" and "inf" for
+// numbers too; the comparison is false for both, so neither passes as a place.
+bool ReadDegrees(std::string_view field, double limit, double& degrees) {
+    return ReadNumber(field, degrees) && std::abs(degrees) <= limit;
+}
+
+// The counterpart of AddDistance: a distance that is not finite reads as 0, so that the flight is
+// kept. A negative one can only come from a damaged line and fails.
+bool ReadDistance(std::string_view field, double& metres) {
+    double read = 0;
+    if (!ReadNumber(field, read)) {
+        return false;
+    }
+    metres = std::isfinite(read) ? read : 0.0;
+    return metres >= 0;
+}
+
+// The counterpart of AddHighest: an empty field and a value that is not finite both give no
+// altitude. Negative altitudes are fine, since some airfields lie below sea level.
+bool ReadHighest(std::string_view field, std::optional<double>& metres) {
+    metres.reset();
+    if (field.empty()) {
+        return true;
+    }
+    double read = 0;
+    if (!ReadNumber(field, read)) {
+        return false;
+    }
+    if (std::isfinite(read)) {
+        metres = read;
+    }
+    return true;
+}
+
 // n tabs give n + 1 fields, so even an empty line yields one empty field and f[0] can always be
 // looked at.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -121,8 +172,8 @@
 bool ReadEnd(const std::vector<std::string_view>& f, std::size_t at, FlightEnd& end) {
     auto name = Unescaped(f[at + 2]);
     auto identifier = Unescaped(f[at + 3]);
-    if (!name || !identifier || !ReadNumber(f[at], end.Position.Latitude) ||
-        !ReadNumber(f[at + 1], end.Position.Longitude)) {
+    if (!name || !identifier || !ReadDegrees(f[at], kLatitudeLimit, end.Position.Latitude) ||
+        !ReadDegrees(f[at + 1], kLongitudeLimit, end.Position.Longitude)) {
         return false;
     }
     end.Name = std::move(*name);
@@ -139,12 +190,8 @@
     if (f.size() != kFlightFields || !id || id->empty() || !name || (f[4] != "L" && f[4] != "W") ||
         !ReadNumber(f[2], flight.TakeoffUtcMilliseconds) ||
         !ReadNumber(f[3], flight.EndUtcMilliseconds) || !ReadEnd(f, 5, flight.From) ||
-        !ReadEnd(f, 9, flight.To) || !ReadNumber(f[13], flight.DistanceMetres)) {
-        return std::nullopt;
-    }
-    // emplace makes the altitude present before reading into it; an empty field skips this and
-    // leaves HighestMetres empty.
-    if (!f[14].empty() && !ReadNumber(f[14], flight.HighestMetres.emplace())) {
+        !ReadEnd(f, 9, flight.To) || !ReadDistance(f[13], flight.DistanceMetres) ||
+        !ReadHighest(f[14], flight.HighestMetres)) {
         return std::nullopt;
     }
     flight.Id = std::move(*id);
